The scan tests' simulated bulk directory read fills each reply as far as the buffer allows, so a small folder always arrives whole. Let a test make replies carry only a few entries, and check that the resulting tree is the same, hard links included.

`realBulkCall` stands in for the bulk directory read. Its packing loop runs while `entries` is not empty and stops early only when the next entry would make the batch larger than `buffer`. The scanner's `replyBufferSize` is 0x20000 bytes, while an entry with a short name takes well under a hundred bytes in `BulkBuilder`. A folder therefore needs well over a thousand such entries before a second non-empty reply occurs. However, `BulkCall` only promises a count, with 0 at the end, so short replies are legitimate and a small test cannot produce them today.

I add a `mostPerCall` parameter to `realBulkCall` and test it in the loop condition next to `entries.empty()`. It defaults to `INT32_MAX`, so a plain `realBulkCall()` still packs until the buffer is full. The alternative is to hand the helper a shortened span of the buffer, but then the number of entries per reply depends on name lengths. Worse, a first entry that does not fit leaves the batch at count 0, which the scanner reads as the end of the folder. A limit on the count avoids both problems, provided it is at least 1.

The new test builds a root with seven folders, seven files and `a-first`, a second name for `f6`, which makes 15 entries. With the present loop they all fit in one reply. With a limit of 1 they take 15 replies before the final 0. With a limit of 4 the replies hold 4, 4, 4 and 3 entries, so the last one is only partly filled. Folders, files and the two names of one file are then spread over different replies.

The test should pin down that the dump and the file count match those of the scan that receives full replies. I also check that this reference has a `fileCount` of 14: seven `inner` files plus seven distinct files at the root, because the linked file counts once. One worker is enough, since the helper is written for one worker, and each scanner gets its own call so that no state carries over.

@@ -39,12 +39,12 @@
 }
 
 // A bulk read over a real folder, for one worker: each call packs as many of the folder's
-// entries, described by their status, as the buffer holds. A scan through it reads every
-// entry one by one, however many the folder holds.
-DiskScanner::BulkCall realBulkCall()
+// entries, described by their status, as the buffer holds, but no more than `mostPerCall`
+// (at least 1). A scan through it reads every entry one by one, however many the folder holds.
+DiskScanner::BulkCall realBulkCall(int mostPerCall = INT32_MAX)
 {
     auto left = std::make_shared<std::map<int, std::deque<BulkBuilder::Fields>>>();
-    return [left](int fd, std::span<std::byte> buffer) {
+    return [left, mostPerCall](int fd, std::span<std::byte> buffer) {
         if (!left->contains(fd)) {
             std::deque<BulkBuilder::Fields>& entries = (*left)[fd];
             DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -67,7 +67,7 @@
         }
         std::deque<BulkBuilder::Fields>& entries = left->at(fd);
         BulkBuilder batch;
-        while (!entries.empty()) {
+        while (!entries.empty() && batch.count < mostPerCall) {
             BulkBuilder one = batch;
             if (one.add(entries.front()).bytes.size() > buffer.size())
                 break;
@@ -317,6 +317,30 @@
     }
 }
 
+TEST(ScanThreads, ABulkReadOfFewEntriesPerCallGivesTheSameTree)
+{
+    FixtureTree t;
+    for (int i = 0; i < 7; ++i) {
+        t.file("d" + std::to_string(i) + "/inner", 100);
+        t.file("f" + std::to_string(i), size_t(1 + i * 3000));
+    }
+    t.hardlink("f6", "a-first");
+
+    DiskScanner::Options options;
+    options.workers = 1;
+    options.bulkCall = realBulkCall();
+    DiskScanner whole(options);
+    const NodeRef a = whole.scan(t.root());
+    ASSERT_EQ(a->fileCount, 14); // the hard-linked file once
+    for (const int most : {1, 4}) {
+        SCOPED_TRACE(most);
+        options.bulkCall = realBulkCall(most);
+        DiskScanner pieces(options);
+        EXPECT_EQ(dump(pieces.scan(t.root()).get()), dump(a.get()));
+        EXPECT_EQ(pieces.stats().files, whole.stats().files);
+    }
+}
+
 TEST(ScanThreads, CancelFromAnotherThreadEndsTheScan)
 {
     FixtureTree t;
